Undoing a strike can leave a cell showing a pencil mark it never had. If the struck digit was already hidden when the step was built, taking the step back turns that mark on. Undo should return the cell to the marks it showed before the strike.

StrikeStep sets CellMarks to DigitBit(digit) without looking at PencilMarks, so the step claims a mark was struck even when the cell was not showing it. The strike branch in Apply then ignores CellMarks and works from the type alone: forward it hides DigitBit(-t), backward it shows it. Hiding a hidden mark does nothing, but showing it afterwards does, so forward and backward are not inverses for that step.

Take a cell whose PencilMarks value is 3, meaning digits 1 and 2 are shown, and strike digit 5, whose bit is 16. Today the step carries CellMarks 16, going forward leaves 3, and going back gives 19, so a 5 appears from nowhere. With the change the step carries CellMarks 0 and the cell stays at 3 in both directions. If the cell starts at 19, the step still carries 16, forward gives 3 and backward gives 19, exactly as now.

Both halves have to change. Correcting only StrikeStep has no effect while Apply never reads CellMarks for a strike, and correcting only Apply has no effect while the step always names the mark. The round calls CanStrike before it records a strike, and that probably rejects hidden marks already, but the step is meant to describe what the move changes, so it should be right without relying on that check. Refusing to build the step would be a larger change, because callers expect to get a Step back.

I keep the forward direction driven by the type, so a strike always hides its digit, and only the backward direction consults CellMarks. I test just the digit's own bit there, so any other bits in CellMarks stay without effect on a strike. Steps recorded earlier already carry that bit and undo as before. A test should build and apply a strike for both a shown and a hidden mark, forward and then backward, and check that PencilMarks returns to its starting value.

@@ -68,7 +68,9 @@
     Step step;
     step.Cell = static_cast<std::int16_t>(cell);
     step.Type = static_cast<std::int16_t>(-digit);
-    step.CellMarks = DigitBit(digit);
+    // The mark is named only if the cell shows it. Striking a hidden mark changes nothing, so
+    // CellMarks stays 0 and undo has nothing to restore.
+    step.CellMarks = PencilMarks[cell] & DigitBit(digit);
     return step;
 }
 
@@ -95,7 +97,14 @@
             PencilMarks[cell] &= static_cast<std::uint16_t>(~mask);
     };
     if (IsStrike(t)) {
-        marks(s, DigitBit(-t), !forward);
+        // Going back shows the mark again only if the step names it; a strike of a mark that was
+        // already hidden must not make it appear.
+        const std::uint16_t struck = DigitBit(-t);
+        const bool wasShown = (step.CellMarks & struck) != 0;
+        if (forward)
+            marks(s, struck, false);
+        else if (wasShown)
+            marks(s, struck, true);
     } else if (IsPlacement(t)) {
         Played[s] = forward ? static_cast<std::uint8_t>(t) : 0;
         marks(s, step.CellMarks, !forward);
